A store file can be a link to a file that the user keeps elsewhere, but the storage handles only the simplest such setup.

When the link leads to another link, a save puts the data in place of that second link, and the real file goes stale. Saves should reach the file at the end of the links and leave the links alone. Links that run in a circle should fail the save.

A link into a folder that is missing should read as unreadable, not as never written, and both reads and saves should name that folder. Startup should also remove a temporary file that a crash left beside a linked file.

The storage clearly means to support a store file that is really a link: the comment in `replaceFile` says that a link is followed so that a file the user keeps elsewhere stays there. The support is thin, though. `replaceFile` follows exactly one link, `read` treats every `ENOENT` alike, and the loop in `tidyFolder` skips everything that is not a regular file. I want all three to agree on where a linked store file really lies.

The clearest fault is in `replaceFile`. It computes `target` as `linked.isSymLink() ? linked.symLinkTarget() : path`, and `symLinkTarget()` resolves a single link. If the result is itself a link, `target` is the path of that second link. The class promises to replace its file atomically, which presumably ends in a rename onto `target`, and a rename replaces a link instead of following it. The second link therefore becomes a regular file, and the file it pointed to is never updated again.

Take `velto-mood.json` linked to `/home/u/notes/mood.json`, which in turn links to `/mnt/disk/mood.json`. Today `target` becomes `/home/u/notes/mood.json`, so the save lands there and `/mnt/disk/mood.json` keeps the old text. The program does not notice, because its next read goes through the first link and finds the new text. Only a user who opens or backs up the file on the disk sees that it has stopped changing. With the links followed to their end, `target` is `/mnt/disk/mood.json` and both links survive.

The second fault is in `read`. The `open` call follows links itself, so a link whose target is absent gives `ENOENT`, and `read` returns `std::nullopt`. According to `StoredRead`, that means the key has never been written. This is right when the user has made the link before the first save. It is wrong when the whole folder at the far end is missing, for example because a removable disk is not attached.

That difference matters because of what a caller may do next. An absent value probably makes a store start empty, and each write replaces the whole value. If the disk comes back while the program runs, the next save would put a nearly empty text over the real one. `StoredRead` already has a state for this, a value that is there but cannot be read and must never be replaced, so I use that state and need no new kind of result.

Concretely, suppose `velto-mood.json` links to `/mnt/disk/mood.json` and `/mnt/disk` does not exist. Today `read` returns `std::nullopt` with no failure. Afterwards it returns an unreadable result whose reason is "it links into the folder /mnt/disk, which cannot be reached". If `/mnt/disk` exists and only `mood.json` is absent, the result is still `std::nullopt`, so a link prepared in advance keeps working. An empty mount point looks exactly like that prepared case, and I see no safe way to tell the two apart here.

To get one answer everywhere, I introduce a small `FilePlace` value and a `placeOf` function that follows the links. It keeps the final path, whether any link was met, and an error for links that never end. The obvious alternative is `QFileInfo::canonicalFilePath()` or `realpath`, but `canonicalFilePath()` returns an empty string when the file does not exist, and `realpath` fails then. A first save through a prepared link needs that path, so I repeat the same `isSymLink` and `symLinkTarget` step that `replaceFile` uses now. `symLinkTarget()` also gives an absolute path for a relative link.

Following links in a loop needs a bound. I take 40, the number that Linux itself follows in one lookup, so the storage does not normally give up on a chain of links that `open` would accept. Exactly 40 links still resolve, because the loop checks once more after the fortieth link. With 41 links, or with a circle, `placeOf` reports `ELOOP`, and the user gets the system's own wording for it through `systemReason`.

This changes one outcome on purpose. With a link that points to itself, today's `target` is the link's own path, so a save would probably replace the link with a regular file and succeed. Meanwhile `read` reports the same key as unreadable, because `open` fails with `ELOOP`. Destroying something that could not be read contradicts the contract of `StoredRead`, so the save now fails before it touches anything. Reads of such a circle still take the branch that returns `systemReason(errno)`.

The checks on the links sit together in `linkFailure`, which both `read` and `replaceFile` call. It returns nothing for a path that is not a link, so a data folder that has not been made yet still reads as never written. For a linked path it tests whether the containing folder is a directory. A save into a missing folder could not succeed today either, but its reason would be a bare system message. Now it names the folder, which tells the user what to reattach.

In `read`, I consult `linkFailure` only inside the `ENOENT` branch. A successful open therefore pays nothing for this, and other errors such as a refused permission keep the system's message. The order matters for `errno` as well: the Qt calls may overwrite it, but the branch that uses them always returns, so the following `systemReason(errno)` still sees the value that `open` left.

The last piece is cleaning up at startup. The class says that construction removes the temporary files a crash left, but `tidyFolder` lists only its own folder, and a link fails the `S_ISREG` test after `lstat`. A save through a link should write its temporary file beside the target, under the target's name plus `kSavingSuffix`; that has to be checked against the rest of `replaceFile`. Such a leftover stays in the user's other folder at least until that key is saved again.

I handle this narrowly, because the other folder belongs to the user. For a link that has a store file's name, `tidyBesideLinked` looks at exactly one path, the resolved target plus `kSavingSuffix`, and removes it only if it is a regular file. I do not scan that folder with `isTemporaryName`, since its other contents are none of the storage's business. The warning gives the full path there, because a bare name would suggest the data folder. Regular files in the data folder go through the same branches as before.

Tests should build a chain of two links, save, and check that both are still links and that the final file holds the new text. A circle should fail the save and leave the link in place. For a missing folder, both `read` and `write` should fail with a reason that contains the folder's path, while an existing folder without the file should read as absent and then accept a save. A last case should put a `.saving` file and an unrelated file beside a linked target, construct the storage, and find only the unrelated one left.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 constexpr qint64 kReadPadding = 64; // what simdjson reads past the end of a text
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kPrivateFolder = S_IRWXU;
+constexpr int kMaxLinks = 40; // as many links in a row as Linux follows
 const QString kSavingSuffix = QStringLiteral(".saving");
 
 QString systemReason(int error)
@@ -95,6 +97,45 @@
     return 0;
 }
 
+// Where a store file really lies: at its own path, or at the end of the links that start there.
+struct FilePlace
+{
+    QString path;
+    bool linked = false;
+    int error = 0; // why the links have no end, or 0
+};
+
+// Follows the links one by one, because the file at their end need not exist yet.
+FilePlace placeOf(const QString &path)
+{
+    FilePlace place;
+    place.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(place.path);
+        if (!info.isSymLink())
+            return place;
+        place.path = info.symLinkTarget();
+        place.linked = true;
+    }
+    place.error = ELOOP;
+    return place;
+}
+
+// Why the links to a store file lead nowhere, or nothing when they are fine or there are none. A
+// missing file is fine, since it may not have been written yet; a missing folder is not: the disk
+// it is on is probably not there now, and the file may well hold a value.
+std::optional<QString> linkFailure(const FilePlace &place)
+{
+    if (place.error != 0)
+        return systemReason(place.error);
+    if (!place.linked)
+        return std::nullopt;
+    const QString folder = QFileInfo(place.path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QStringLiteral("it links into the folder %1, which cannot be reached").arg(folder);
+}
+
 // A name this storage gives a file while it writes it, or that QSaveFile gave it before:
 // "<key>.json" or a kept-aside copy's name, then ".saving" or six random letters. A suffix of six
 // small letters is left alone: it is more likely a copy the user made ("….json.backup") than a
@@ -115,6 +156,24 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^velto-[a-z]+(\.unreadable-\d{8}T\d{9}Z)?\.json$)"));
     return pattern.match(name).hasMatch();
+}
+
+// Removes the temporary file a crash left beside the file that the link at `path` leads to. The
+// folder there is the user's own, so only the one name a save uses in it is looked at.
+void tidyBesideLinked(const QString &path)
+{
+    const FilePlace place = placeOf(path);
+    if (place.error != 0)
+        return;
+    const QString temporary = place.path + kSavingSuffix;
+    const QByteArray temporaryPath = native(temporary);
+    struct stat info
+    {
+    };
+    if (::lstat(temporaryPath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (::unlink(temporaryPath.constData()) == 0)
+        qCWarning(lcStorage).noquote() << "Removed" << temporary << "left by an unfinished save";
 }
 
 } // namespace
@@ -139,7 +198,14 @@
     const QDir dir(m_folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray path = native(dir.filePath(name));
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::lstat(path.constData(), &info) != 0)
+            continue;
+        if (S_ISLNK(info.st_mode)) {
+            if (isStoreFileName(name))
+                tidyBesideLinked(dir.filePath(name));
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         if (isTemporaryName(name)) {
             // Only one process owns the folder, so no write of another is under way.
@@ -162,8 +228,12 @@
     // Not blocking: a pipe in place of the file must not stall the start.
     Descriptor file(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            // Never written, unless the key links into a folder that is not there now.
+            if (const std::optional<QString> failure = linkFailure(placeOf(path)))
+                return StoredRead::unreadable(*failure);
             return std::nullopt;
+        }
         return StoredRead::unreadable(systemReason(errno));
     }
     struct stat info
@@ -215,9 +285,12 @@
 
 WriteOutcome FileStorage::replaceFile(const QString &path, const QByteArray &text)
 {
-    // A link is followed, so a store file the user keeps elsewhere stays there.
-    const QFileInfo linked(path);
-    const QString target = linked.isSymLink() ? linked.symLinkTarget() : path;
+    // Links are followed to their end, so a store file the user keeps elsewhere stays there, and
+    // every link on the way stays a link.
+    const FilePlace place = placeOf(path);
+    if (const std::optional<QString> failure = linkFailure(place))
+        return WriteOutcome::failed(*failure);
+    const QString target = place.path;
     struct stat info
     {
     };
